The solar tests of the process-module base barely touch the cases where the sun geometry is easy to get wrong. They should also pin down:
- a step that contains sunrise or sunset, with its night hours and its day and night shares, including when the data stamp lies before the step's end;
- the sun below the horizon;
- the sunrise and sunset times of polar day and polar night;
- midnight written as hour 0, which belongs to the day before.

A mistake there would distort every module that splits its step by daylight. The existing checks stay, and the program itself does not change.

The fixture writes a control file whose "snow_model" section holds 1 and 60, so every module built from it has a time interval of 60 minutes. The polar checks expect `daylightPart` to be 1.0 in June and 0.0 in December. Those are the two ends of the range. A mistake in how a step is divided at sunrise or sunset could leave both ends correct, so I want steps that are cut by the horizon.

An hourly step is a poor choice for this. `nightBeforeSunrise` and `nightAfterSunset` are documented in hours, while `nightPart` and `daylightPart` are fractions of the step. With a step of one hour the two units give the same number, and confusing them would go unnoticed. I therefore let the fixture take the interval as a last constructor argument with a default of 60. Calls that pass only a latitude still write the same control file text as today. Writing a second control file inside the new test would also work, but it would repeat what the fixture already does.

For the split I use the equator on the 15-degree meridian on 1 March. The equation of time is -12.6 minutes there, so sunrise is at 6.21 and sunset at 18.21, and the expected values can be worked out by hand. A three-hour step stamped 9 runs from 06:00 to 09:00. It has 0.21 hours of night, a night share of 0.07 and a daylight share of 0.93. With the 60-minute interval that the fixture writes now, a step ending at 7 would give 0.21 for both the hours and the share.

The evening step is stamped 20 and runs from 17:00 to 20:00. Sunset leaves 1.79 hours of night, so the night share is 1.79 / 3 and the daylight share is 1.21 / 3. I deliberately keep this step well away from being all night. The night flag is described as set when almost the whole step is night, and I do not want the test to depend on where exactly that threshold lies. In the morning step, with a night share of 0.07, expecting a flag of 0 is safe.

The step's end also depends on `minToIntEnd`, the minutes from the data stamp to the end of the step. The fixture's `in` is public, so the test can set this value to 60 and build a second module from the same fixture, without another constructor parameter. A stamp of 8 then describes the same 06:00 to 09:00 step, and the night hours and share must again be 0.21 and 0.07. If the shift were ignored, the step would run from 05:00 to 08:00, with 1.21 hours of night. The interval of 180 minutes is longer than the shift, so the combination is a valid one.

The elevation check compares `SunPosition` with `SunElevation` at 13:00 in June, when the sun is up and both values are positive. The two functions differ on purpose below the horizon: `SunPosition` returns a signed elevation in radians, and `SunElevation` returns the size in degrees. At 01:00 at the same site the signed value must be negative, and its negation in degrees must match the other function. The tolerance stays at 1e-6, as in the daytime comparison.

At 80 degrees north the present checks cover the night flag and the daylight share, but not the times that `SunriseSunset` returns. Its contract is 0 and 24 when the sun never sets, and solar noon for both when it never rises. I start the output variables at -1, because a sunrise of 0 could otherwise pass without being written. For polar night I do not want to repeat the longitude and equation-of-time formula in the test. Solar noon does not depend on latitude, so the middle of the equator's day at the same longitude and date serves as the reference.

Midnight can be written as hour 24 of one day or as hour 0 of the next. The base keeps a `calendarStamp` for this, and the sun is to be taken from it. I use 29 February 2000 because the step back then crosses a month boundary and also depends on the leap year. The stamp with day 1, month 3 and hour 0 must become day 29, month 2 and hour 24, and must give the same sunrise and sunset as the stamp with hour 24.

That equality alone would also hold if the sun times did not change with the date at all. So the test goes on to the step ending at 01:00 on 1 March and expects an earlier sunrise and a later sunset than on 29 February. At 47 degrees north the day lengthens by a few minutes at that time of year, far more than any rounding. I leave out midnight on 1 January: which year's February the month table then follows is a separate question, and it would still have to be checked.

None of this needs a change outside the tests. `std::to_string` builds the control file text, so I include `<string>` directly instead of relying on another header to bring it in. For the sun times and shares on the equator I use a tolerance of 1e-6 rather than exact equality, because the conversions use a shortened value of pi and the shares involve a division by three. The polar-day times 0 and 24 are compared exactly, since they are fixed values and not computed ones.

@@ -1,5 +1,7 @@
 // The solar operations of the process-module base: the module's site, month table and step.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/solar_geometry.h"
 #include "framework/teilmod.h"
@@ -15,9 +17,11 @@
   int zoneCodes[2] = {0, 1};
   ModuleInputs in;
 
-  explicit SolarModule(double latitude, double longitude = 8.0, double meridian = 15.0) {
-    // Writes a control file with the "snow_model" section, which the modules below require.
-    WriteTextFile(dir.file("run.ctl"), "[snow_model]\n1\n60\n");
+  explicit SolarModule(double latitude, double longitude = 8.0, double meridian = 15.0,
+                       int intervalMinutes = 60) {
+    // Writes a control file with the "snow_model" section, which the modules below require; its
+    // second value is the module's time interval.
+    WriteTextFile(dir.file("run.ctl"), "[snow_model]\n1\n" + std::to_string(intervalMinutes) + "\n");
     in.log = &log.log();
     in.controlFileName = dir.file("run.ctl");
     in.zoneCodeMap = zoneCodes;
@@ -49,6 +53,10 @@
   // SunPosition gives the elevation in radians and SunElevation in degrees, for the same site and
   // hour.
   EXPECT_NEAR(el * 180.0 / kSolarPi, m.SunElevation(21, 6, 47.0, 8.0, 13.0), 1e-6);
+  // Below the horizon SunPosition keeps the sign, SunElevation gives the size only.
+  m.SunPosition(21, 6, az, el, 47.0, 8.0, 1.0);
+  EXPECT_LT(el, 0.0);
+  EXPECT_NEAR(-el * 180.0 / kSolarPi, m.SunElevation(21, 6, 47.0, 8.0, 1.0), 1e-6);
   EXPECT_DOUBLE_EQ(m.CosIncidenceAngle(0.1, 0.0, 2.0, 0.0), 1.0);
 }
 
@@ -74,6 +82,41 @@
   p.BeginTimeStep(0, 13, 21, 12, 2000);
   EXPECT_EQ(p.DaylightFraction(), 1);
   EXPECT_EQ(p.daylightPart, 0.0);
+  // The times: 0 and 24 in polar day, solar noon for both in polar night. Solar noon is the same
+  // at every latitude, so it is the middle of the equator's day.
+  double sr = -1, ss = -1, equatorRise = -1, equatorSet = -1;
+  p.SunriseSunset(21, 6, sr, ss, 80.0, 8.0);
+  EXPECT_EQ(sr, 0.0);
+  EXPECT_EQ(ss, 24.0);
+  p.SunriseSunset(21, 12, sr, ss, 80.0, 8.0);
+  p.SunriseSunset(21, 12, equatorRise, equatorSet, 0.0, 8.0);
+  EXPECT_DOUBLE_EQ(sr, ss);
+  EXPECT_NEAR(sr, (equatorRise + equatorSet) / 2.0, 1e-6);
+}
+
+TEST(SolarModule, StepAcrossSunriseOrSunsetIsSplit) {
+  // Equator on the meridian, 1 March: sunrise 6.21, sunset 18.21. Steps of three hours, so that
+  // the night hours and the night's share of the step are different numbers.
+  SolarModule s(0.0, 15.0, 15.0, 180);
+  teilmodellklasse m(s.in, "snow_model", 1, SectionRequirement::Required);
+  m.BeginTimeStep(0, 9, 1, 3, 2000);  // 06:00-09:00
+  EXPECT_EQ(m.DaylightFraction(), 0);
+  EXPECT_NEAR(m.nightBeforeSunrise, 0.21, 1e-6);
+  EXPECT_NEAR(m.nightPart, 0.07, 1e-6);
+  EXPECT_NEAR(m.daylightPart, 0.93, 1e-6);
+  m.BeginTimeStep(0, 20, 1, 3, 2000);  // 17:00-20:00
+  m.DaylightFraction();
+  EXPECT_NEAR(m.nightAfterSunset, 1.79, 1e-6);
+  EXPECT_NEAR(m.nightPart, 1.79 / 3.0, 1e-6);
+  EXPECT_NEAR(m.daylightPart, 1.21 / 3.0, 1e-6);
+
+  // Data stamped an hour before the step's end: stamp 8 is the step 06:00-09:00 again.
+  s.in.minToIntEnd = 60.0;
+  teilmodellklasse shifted(s.in, "snow_model", 1, SectionRequirement::Required);
+  shifted.BeginTimeStep(0, 8, 1, 3, 2000);
+  EXPECT_EQ(shifted.DaylightFraction(), 0);
+  EXPECT_NEAR(shifted.nightBeforeSunrise, 0.21, 1e-6);
+  EXPECT_NEAR(shifted.nightPart, 0.07, 1e-6);
 }
 
 TEST(SolarModule, EachStepUsesTheFebruaryOfItsOwnYear) {
@@ -91,3 +134,22 @@
   m.BeginTimeStep(-9999, -9999, -9999, -9999, -9999);  // a run without dates keeps the table
   EXPECT_EQ(m.daysPerMonth[1], 29);
 }
+
+TEST(SolarModule, MidnightWrittenAsHourZeroTakesTheSunOfTheDayBefore) {
+  SolarModule s(47.0);
+  teilmodellklasse m(s.in, "snow_model", 1, SectionRequirement::Required);
+  m.BeginTimeStep(0, 24, 29, 2, 2000);
+  EXPECT_EQ(m.DaylightFraction(), 1);
+  const double sunrise = m.sunrise, sunset = m.sunset;
+  m.BeginTimeStep(0, 0, 1, 3, 2000);  // the same moment
+  EXPECT_EQ(m.calendarStamp.month, 2);
+  EXPECT_EQ(m.calendarStamp.day, 29);
+  EXPECT_EQ(m.calendarStamp.hour, 24);
+  EXPECT_EQ(m.DaylightFraction(), 1);
+  EXPECT_DOUBLE_EQ(m.sunrise, sunrise);
+  EXPECT_DOUBLE_EQ(m.sunset, sunset);
+  m.BeginTimeStep(0, 1, 1, 3, 2000);  // the first step of 1 March, a longer day
+  EXPECT_EQ(m.DaylightFraction(), 1);
+  EXPECT_LT(m.sunrise, sunrise);
+  EXPECT_GT(m.sunset, sunset);
+}
